The FASTA headers for nucleotides and proteins give a gene's id, ends and strand, but not whether the gene is partial. GFF3 has partial= and the gene set has "<" and ">", so someone holding only the FASTA file takes a truncated gene for a complete one. Headers of open genes should end with missing=start, missing=stop or missing=start,stop, as the gene itself reads. Headers of complete genes, GFF3 lines and gene set lines must stay byte for byte the same. The source should also explain, in one place, how each output marks open ends.

AppendFastaHeader writes the gene's id, its two ends joined by "..", and a strand sign, and then ends the line. It never looks at openLeft or openRight. The other two writers do: the GFF3 line puts both flags after partial=, and the gene set puts "<" before an open left end and ">" before an open right one. So the FASTA header is the one output that silently drops a fact the gene carries.

The effect shows with record "chr1", gene number 3, left 0, right 299, on the reverse strand. If that gene is complete, the header is ">chr1_3 1..300 -". If its left end is open, the header is ">chr1_3 1..300 -" again. The two genes differ in an important way, because the second has no stop codon, yet the text is identical.

The gap matters because the FASTA files go to separate outputs. The genefind command fills the protein and nucleotide texts apart from the main text that holds the GFF3 or the gene set, so a FASTA file can easily travel without the file that explains it. The protein is the worse case. It never shows a stop, so a sequence cut off at the record's edge looks like one that ends properly, and the reader has no clue in the letters.

The first question is how to word the mark. Reusing partial=10 is tempting, since GFF3 already has it, but those flags are in sequence orientation: left end first, then right end, whatever the strand. A FASTA entry is read from 5' to 3' on the gene's own strand, so its reader would have to combine the flags with the strand sign to learn which end of the printed sequence is cut. I want the header to say that directly.

The second candidate is the gene set's notation, which would give "<1..300". It is compact, but it has the same orientation problem, and it puts a new character inside the coordinates. Any script that splits the header on ".." and converts both halves to integers would fail on open genes. Adding a word after the strand leaves every existing field where it is and as it is.

I therefore settle on missing=start, missing=stop, and missing=start,stop when both ends are open. I avoid the key partial= on purpose, because one key with two kinds of value in two outputs of the same program would invite mistakes. The value contains no blank, so the note stays one token for anything that splits the header on white space, and the id remains the first token.

PredictedGene already answers the orientation question. OpenStart returns openLeft for a direct gene and openRight otherwise, and OpenStop does the reverse. The header needs only those two calls, so I do not have to repeat a strand test. For the reverse gene above, openLeft makes OpenStop true, and the header becomes ">chr1_3 1..300 - missing=stop". The same open left end on a direct gene gives ">chr1_3 1..300 + missing=start".

A complete gene gets nothing after the strand. I considered a positive mark such as "complete" for symmetry, but it would alter the header of every ordinary gene and gain little, since the absence of the note says the same thing once the note exists. Leaving these headers byte for byte as they are also means that comparisons against existing files of complete genes still hold.

With this there are three notations for one fact, and they should sit side by side. At present the 1-based shift is written out in three writers, the strand choice appears three times with different separators glued to the sign, and the remark about flag orientation is buried in the middle of the GFF3 loop. I gather these into small helpers in the anonymous namespace: LeftEnd and RightEnd for the ends, StrandSign for the sign, and one function for each way of marking open ends. The writers then show their separators and leave the meaning to the helpers.

This has to be neutral for GFF3 and the gene set. In the GFF3 line, the piece "\t+\t0\tID=" becomes a tab, the sign and "\t0\tID=", which joins to the same bytes. In the gene set, "\t+\t" becomes a tab, the sign and a tab, followed by the marked ends. A direct gene with left 0, right 299 and an open left end still gives "+", "<1" and "300" in consecutive columns. This matters most for the gene set, because genetrain reads that file back through --geneset.

StrandSign keeps the present rule that anything other than kDirect is written as "-". The enum also has kNone, but OpenStart and OpenStop treat every strand that is not kDirect as reverse too, so the sign and the missing codons agree with each other even then. I see no reason to add a third case to a writer whose genes are direct or reverse.

The protein writer needs no change in behaviour, but its comments should connect to the new note. A closed gene of 300 bases drops its stop codon and yields 99 residues, while an open stop translates every whole codon, so 300 bases yield 100. An open start also keeps the residue its first codon gives instead of being forced to M. Those are exactly the two cases the header now announces, and a maintainer who reads either place should find the other. I also put a short overview at the top of the file, with one reverse gene written in all three notations.

The signatures do not change, so the command, the benchmark and the tests call the writers as before. What users notice is longer header lines for open genes in both FASTA outputs. A tool that expects the line to end right after the strand sign would have to accept one more word on those genes. I think that is the right price, since those are the entries such a tool would otherwise misread.

A test should pin down the header for each combination of strand and open end, because a swap of left and right would pass unnoticed if only direct genes were tried. Four cases with one open end, one gene open at both ends and one complete gene cover it. The complete gene should be compared as a whole line, so that a stray blank after the sign fails. It is also worth comparing a GFF3 line and a gene set line of an open reverse gene against their full text, since both now go through the shared helpers.

@@ -1,4 +1,15 @@
 // Gene predictions as GFF3, a gene set and FASTA.
+//
+// All three give a gene's ends 1-based and inclusive, left end first whatever the strand, and the
+// strand as + or -. Each marks an open end, one without its start or stop codon, in its own way:
+//   GFF3      partial= and two flags, left end then right end: 00 for a complete gene
+//   gene set  "<" before an open left end, ">" before an open right end
+//   FASTA     missing=start, missing=stop or missing=start,stop after the strand
+// GFF3 and the gene set mark the ends as they lie on the record, FASTA as the gene itself reads.
+// A reverse gene with an open left end thus lacks its stop codon, and is written as:
+//   GFF3      partial=10
+//   gene set  <1 and 300, in two columns
+//   FASTA     >chr1_3 1..300 - missing=stop
 
 #include "predict/Writers.h"
 
@@ -48,6 +59,52 @@
   return id;
 }
 
+// The ends of a gene as every output counts them. Coordinates are stored 0-based and inclusive, so
+// 1 is added to both: stored 0 and 299 are written as 1 and 300.
+std::int64_t LeftEnd(const PredictedGene& gene) {
+  return gene.left + 1;
+}
+
+std::int64_t RightEnd(const PredictedGene& gene) {
+  return gene.right + 1;
+}
+
+// The strand as every output writes it.
+char StrandSign(const PredictedGene& gene) {
+  return gene.strand == Strand::kDirect ? '+' : '-';
+}
+
+// Open ends in GFF3: the value of partial=. The flags are in sequence orientation, left end then
+// right end. "10" means the left end runs off, which is an open start on a direct gene but an open
+// stop on a reverse one.
+void AppendPartialFlags(std::string& out, const PredictedGene& gene) {
+  out += gene.openLeft ? '1' : '0';
+  out += gene.openRight ? '1' : '0';
+}
+
+// Open ends in the gene set: the left and right columns, with "<" before an open left end and ">"
+// before an open right one. These too are in sequence orientation.
+void AppendMarkedEnds(std::string& out, const PredictedGene& gene) {
+  if (gene.openLeft) out += '<';
+  AppendInteger(out, LeftEnd(gene));
+  out += '\t';
+  if (gene.openRight) out += '>';
+  AppendInteger(out, RightEnd(gene));
+}
+
+// Open ends in a FASTA header: the codons the gene lacks. The sequence below the header is read on
+// the gene's strand, so the note names start and stop rather than left and right. A complete gene
+// gets no note at all.
+void AppendMissingCodons(std::string& out, const PredictedGene& gene) {
+  const bool noStart = gene.OpenStart();
+  const bool noStop = gene.OpenStop();
+  if (!noStart && !noStop) return;
+  out += " missing=";
+  if (noStart) out += "start";
+  if (noStart && noStop) out += ',';
+  if (noStop) out += "stop";
+}
+
 void AppendCodon(std::string& out, unsigned codon) {
   // A codon index of 64 or more, such as kNoCodon on an open start, is written as "Edge" in
   // start_type.
@@ -71,16 +128,20 @@
   }
 }
 
+// The id, the ends and the strand, then what an open gene lacks. A complete gene gives
+// ">chr1_3 1..300 +", and the same gene with an open right end ">chr1_3 1..300 + missing=stop".
+// The note comes last so that the fields before it are the same for every gene.
 void AppendFastaHeader(std::string& out, std::string_view recordId, std::size_t number,
                        const PredictedGene& gene) {
   out += '>';
   out += GeneId(recordId, number);
   out += ' ';
-  // Coordinates are stored 0-based and inclusive, so 1 is added on output for both ends.
-  AppendInteger(out, gene.left + 1);
+  AppendInteger(out, LeftEnd(gene));
   out += "..";
-  AppendInteger(out, gene.right + 1);
-  out += gene.strand == Strand::kDirect ? " +" : " -";
+  AppendInteger(out, RightEnd(gene));
+  out += ' ';
+  out += StrandSign(gene);
+  AppendMissingCodons(out, gene);
   out += '\n';
 }
 
@@ -112,18 +173,17 @@
     const PredictedGene& gene = genes[g];
     out += seqid;
     out += "\tgenefind\tCDS\t";
-    AppendInteger(out, gene.left + 1);
-    out += '\t';
-    AppendInteger(out, gene.right + 1);
+    AppendInteger(out, LeftEnd(gene));
+    out += '\t';
+    AppendInteger(out, RightEnd(gene));
     out += '\t';
     AppendFixed(out, gene.score, 2);
-    out += gene.strand == Strand::kDirect ? "\t+\t0\tID=" : "\t-\t0\tID=";
+    out += '\t';
+    out += StrandSign(gene);
+    out += "\t0\tID=";
     out += GeneId(recordId, g + 1);
     out += ";partial=";
-    // The flags are in sequence orientation, left end then right end. "10" means the left end runs
-    // off, which is an open start on a direct gene but an open stop on a reverse one.
-    out += gene.openLeft ? '1' : '0';
-    out += gene.openRight ? '1' : '0';
+    AppendPartialFlags(out, gene);
     out += ";start_type=";
     AppendCodon(out, gene.startCodon);
     out += ";rbs_motif=";
@@ -147,12 +207,10 @@
   for (std::size_t g = 0; g < genes.size(); ++g) {
     const PredictedGene& gene = genes[g];
     out += GeneId(recordId, g + 1);
-    out += gene.strand == Strand::kDirect ? "\t+\t" : "\t-\t";
-    if (gene.openLeft) out += '<';
-    AppendInteger(out, gene.left + 1);
-    out += '\t';
-    if (gene.openRight) out += '>';
-    AppendInteger(out, gene.right + 1);
+    out += '\t';
+    out += StrandSign(gene);
+    out += '\t';
+    AppendMarkedEnds(out, gene);
     out += '\t';
     // The length column counts both ends: left 0 and right 299 give 300.
     AppendInteger(out, gene.right - gene.left + 1);
@@ -165,6 +223,8 @@
                        const std::vector<PredictedGene>& genes) {
   std::string text;
   for (std::size_t g = 0; g < genes.size(); ++g) {
+    // The bases of an open gene are written as far as they go; only the header tells that the
+    // first or last codon is not a start or stop.
     AppendFastaHeader(out, recordId, g + 1, genes[g]);
     text.clear();
     for (const std::uint8_t code : GeneCodes(codes, genes[g])) text += BaseLetter(code);
@@ -181,8 +241,9 @@
     AppendFastaHeader(out, recordId, g + 1, gene);
     const std::vector<std::uint8_t> bases = GeneCodes(codes, gene);
     text.clear();
-    // A closed stop drops its last three bases, the stop codon; an open stop translates every
-    // whole codon. A closed gene of 300 bases sets end to 297 and yields 99 residues.
+    // A closed stop drops its last three bases, the stop codon: a closed gene of 300 bases sets
+    // end to 297 and yields 99 residues. An open stop, missing=stop in the header, translates
+    // every whole codon, so 300 bases yield 100 residues.
     const std::size_t end = gene.OpenStop() ? bases.size() : bases.size() - 3;
     // The condition i + 3 <= end drops a trailing partial codon on an open end.
     for (std::size_t i = 0; i + 3 <= end; i += 3) {
@@ -196,7 +257,7 @@
       // Under code 4 this turns TGA's '*' from kCode11 into W.
       if (codon == kCodonTGA && geneticCode == 4) amino = 'W';
       // A complete start is written as M whatever its codon, so GTG or TTG at position 0 still
-      // gives M.
+      // gives M. An open start, missing=start in the header, keeps the residue of its codon.
       if (i == 0 && !gene.OpenStart()) amino = 'M';
       text += amino;
     }
